The tests for the error type check its display text and the descriptor code helpers, but nothing in them exercises how a failure travels from one function to its caller. TARVANE_TRY, TARVANE_CHECK and at_path could return the wrong error, carry on after a failure or replace a precise path with a vaguer one, and these tests would still pass. Please add tests showing that the first failure ends the calling function, that a successful read binds its value, that the innermost path is kept, and that the path stays out of the display text.

The opening comment describes two jobs for this test program: checking display texts and checking the descriptor code helpers. The code fits that description, with a table of BufrError values that ends in the io_message case, followed directly by the DescriptorCodes test. A display case builds an error and asks for its text, so it says nothing about what happens to that error once a function returns it. That second half of error.hpp is what I want to cover here.

The header defines the contract clearly enough to test. TARVANE_TRY evaluates a Result, returns its error on failure and otherwise binds the value. TARVANE_CHECK does the same for a Status, without a value. at_path writes a path onto a failed result only when the error's path is still empty, and the path member is documented as not being part of the display text. Loaders probably depend on all of this to say which table file was at fault, so a silent slip here would give a misleading location rather than an obvious failure.

I could test the behaviour through a real table loader, but that would need files on disk and would mix parsing rules into a check of a few small macros. Small static functions are a better fit. octet_at succeeds below offset 4 and otherwise fails with a truncated error for section 1 at the given offset. sum_octets reads two of these through TARVANE_TRY and labels the reads "first" and "second" with at_path. Two uses in one scope also matter in themselves, because the macro builds the name of its temporary from the line number, and a clash between the two would stop the build.

Take sum_octets(1, 2). octet_at yields 10 and 20, so the sum has to be 30, which shows that both values are bound and that at_path leaves a success alone. For sum_octets(5, 7) both offsets are out of range, and that is deliberate: the result has to carry the path "first" and the text "section 1 at offset 5 is truncated". If the macro went on to the second read and returned that error instead, the path would be "second" and the offset 7. Today neither input is tried at all, so such a mistake would go unnoticed in this program.

For paths, the useful case is an error that is already labelled. at_path(sum_octets(1, 7), "outer") wraps a failure whose path is "second", and the expected path remains "second". That also shows that the path survives the move TARVANE_TRY makes when it passes the error on. An at_path that always assigned would give "outer". In the same test I compare the whole display text with "section 1 at offset 7 is truncated", so a path leaking into the message would fail the comparison.

TARVANE_CHECK yields no value, so I need another way to see where the function stopped. run_checks takes two Status values and increments a counter after each check that passes. With a successful first status and a bad terminator as the second, the counter has to be 1 and the error's text has to be "section 5 terminator is not 7777". A count of 2 would mean the failure was ignored, and a count of 0 would mean a success was treated as a failure.

The tests should hold for both forms of Expected. The header uses std::expected where it can and its own class for older clang, so I stay with has_value, error, the dereference operator and default construction, which both offer. I assert has_value before touching the value or the error, because reading the wrong side is not valid on either form.

Little else has to change. Result and Status join BufrError as using declarations, and cstdint comes in because the helpers name uint64_t directly. The opening comment needs a sentence about propagation so that it still describes the contents. The display table and the descriptor checks keep their expectations, and the new expected texts use the same truncated and bad_terminator constructors whose wording the display suite already fixes.

@@ -2,16 +2,20 @@
  * Checks the display text of each BufrError constructor against a fixed sentence, one
  * parameterized case per constructor, and checks the descriptor code helpers that split an FXXYYY
  * code into parts, join parts, decode two section 3 octets and print codes as text. The display
- * cases feed a TestWithParam suite, so each constructor reports as its own test.
+ * cases feed a TestWithParam suite, so each constructor reports as its own test. The propagation
+ * tests check how TARVANE_TRY, TARVANE_CHECK and at_path hand an error to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "descriptor.hpp"
 #include "error.hpp"
 
 using tarvane::BufrError;
+using tarvane::Result;
+using tarvane::Status;
 
 struct DisplayCase {
   BufrError error;
@@ -44,6 +48,54 @@
         DisplayCase{BufrError::io_message("file name contained an unexpected NUL byte"),
                     "io error: file name contained an unexpected NUL byte"}));
 
+// Fails from offset 4 on, else yields ten times the offset.
+static Result<uint64_t> octet_at(uint64_t offset) {
+  if (offset >= 4) return tarvane::fail(BufrError::truncated(offset, 1));
+  return offset * 10;
+}
+
+// Each read carries its own path, so a test can tell which one failed.
+static Result<uint64_t> sum_octets(uint64_t a, uint64_t b) {
+  TARVANE_TRY(auto x, tarvane::at_path(octet_at(a), "first"));
+  TARVANE_TRY(auto y, tarvane::at_path(octet_at(b), "second"));
+  return x + y;
+}
+
+// Counts the checks that passed, so a test can tell where the function stopped.
+static Status run_checks(Status first, Status second, int& passed) {
+  TARVANE_CHECK(first);
+  ++passed;
+  TARVANE_CHECK(second);
+  ++passed;
+  return {};
+}
+
+TEST(ErrorPropagation, TryBindsValuesAndReturnsTheFirstError) {
+  auto sum = sum_octets(1, 2);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 30u);
+  // Both offsets are out of range; the first read must end the function.
+  auto failed = sum_octets(5, 7);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().path, "first");
+  EXPECT_EQ(failed.error().display(), "section 1 at offset 5 is truncated");
+}
+
+TEST(ErrorPropagation, CheckStopsAtTheFailure) {
+  int passed = 0;
+  auto failed = run_checks(Status(), tarvane::fail(BufrError::bad_terminator()), passed);
+  EXPECT_EQ(passed, 1);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "section 5 terminator is not 7777");
+}
+
+TEST(ErrorPropagation, InnermostPathIsKeptOutOfTheText) {
+  auto failed = tarvane::at_path(sum_octets(1, 7), "outer");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().path, "second");
+  EXPECT_EQ(failed.error().display(), "section 1 at offset 7 is truncated");
+}
+
 TEST(DescriptorCodes, SplitJoinAndText) {
   auto p = tarvane::split_code(301011);
   EXPECT_EQ(p.f, 3u);
